The input routing tests follow the toolkit's state only part of the way. Capture is checked for being gone after a release inside the widget, but not while the button is held. The cursor and key tests disable a frame or a child and never enable it again. The modifier test stops with Ctrl held and Caps Lock on, and the quit flag is checked only where the sole window goes. Please extend the tests to cover these missing stages, so that capture, enabling, modifiers or the quit flag getting stuck or changing too early fails a test. Existing checks stay as they are.

Several tests here share a gap: each sets some toolkit state and checks it at one moment, then ends. In the capture test, `GetCaptured()` is compared with `nullptr` once, after a press and release that both fall inside A. While the button is down, only the log speaks for the capture. A toolkit that sent A the right events but kept a wrong pointer in `GetCaptured()` during the press would pass.

For capture I ask the toolkit directly at three moments of the first sequence. After `Press(Point{20, 20})` the captured widget has to be `&a`. After `MoveTo(Point{110, 20})`, which lies inside B's rectangle from column 100 to 149, it still has to be `&a`. After the release there it has to be `nullptr`, because the expected log puts `A:CaptureEnd` before `A:ReleaseOutside`. Today these three values are not compared with anything.

The same test also never presses on B, although B is there. I add a press and release at (110, 20) once A's sequences are over. The log must then be `B:CaptureStart`, `B:Down`, `B:CaptureEnd`, `B:Up`, the same four steps A gives for a click inside itself. No clock advance is needed before it: the layer counts a multiple click only within a slop of 2 pixels, and this press is 90 columns away from the last one. I do not move the pointer between press and release, since a move could bring a `DragQuery` into the sequence.

The cursor test ends with the frame disabled and the arrow showing. If `Enable(true, false)` failed to bring the widget's shape back, the test would not notice. The last table case leaves the probe at shape 1, so after enabling the frame and moving one column further, the cursor must be `WaitArrow`. The variable `x` is 25 at the disabled check, so `++x` gives column 26, which is well inside the probe. I then move to column 80, beyond the probe's last column 59, where the frame itself answers with index 0, the arrow.

The order of those cursor steps matters. If I moved to the bare frame before the disabled check, the cursor would already be the arrow and that check would prove nothing. So both new steps come after it, and each one changes the cursor from what the previous step left: Arrow to `WaitArrow`, then back to Arrow.

In the key test A is disabled and the 'R' reaches B and C as `B:Key 82` and `C:Key 82`. Enabling A again raises a question that the present lines leave open: does A return to its old place, or come last because it was enabled last? The rule is creation order, so an 'S' must give `A:Key 83`, `B:Key 83`, `C:Key 83`, as all three answers are 0 by then. After that I let A take the key, and a 'T' must give `A:Key 84` alone. This covers a taker in first position with two enabled children behind it.

The modifier test stops at 0x6, which is Ctrl (0x4) plus Caps Lock (0x2). That value cannot show whether either bit ever goes away. Releasing Ctrl must leave 0x2, and a second press and release of Caps Lock must leave 0, because the headless backend toggles Caps Lock on each press. Pressing Ctrl once more must give 0x4, which shows that a held key still counts once the toggle is off. The test reads the state without pumping the layer, and I keep it that way.

The quit test destroys the only frame and expects the flag to be set. An implementation that set it whenever any frame went would pass as well. The toolkit promises the flag once its last window has gone, so I write a separate test with a second frame in the same host. After the fixture's frame is destroyed, `QuitRequested()` and `PumpMessages()` must be false, the window map must still hold an entry and the second window must still exist. After the second frame is destroyed, the flag is set, the map is empty and the pump answers true.

I considered putting the second frame into the existing quit test. That would lose the plain case of a single window, which deserves its own name when it fails, so two tests are better. For capture, cursor, keys and modifiers I do the opposite and continue the existing tests, because the new checks depend on the state those tests have already built up. The second frame starts at host column 220, clear of the fixture's frame, which spans columns 10 to 209. It is a local variable, so it is gone before the fixture's teardown runs.

All the new checks use calls that the fixture, the toolkit and the layer already offer, so the fixture itself needs no change. The re-enabling steps rest on `Enable(true, false)` simply undoing `Enable(false, false)`, which is probably so, since a modal frame relies on it to hand control back to its owner. None of the existing expectations changes.

@@ -24,8 +24,11 @@
     Add(a, Rect{10, 10, 59, 39});
     Add(b, Rect{100, 10, 149, 39});
     Press(Point{20, 20});
+    EXPECT_EQ(toolkit->GetCaptured(), &a);
     MoveTo(Point{110, 20});
+    EXPECT_EQ(toolkit->GetCaptured(), &a) << "moving onto B leaves the capture with A";
     Release(Point{110, 20});
+    EXPECT_EQ(toolkit->GetCaptured(), nullptr);
     // Moving off A asks it whether a drag starts; it declines.
     EXPECT_EQ(log, (Log{"A:CaptureStart", "A:Down", "A:DragQuery", "A:CaptureEnd", "A:ReleaseOutside"}));
     log.clear();
@@ -33,6 +36,13 @@
     Press(Point{20, 20});
     Release(Point{25, 22});
     EXPECT_EQ(log, (Log{"A:CaptureStart", "A:Down", "A:CaptureEnd", "A:Up"}));
+    EXPECT_EQ(toolkit->GetCaptured(), nullptr);
+    log.clear();
+    // Nothing of A's capture is left: the next press goes to the widget under it, here B.
+    Press(Point{110, 20});
+    EXPECT_EQ(toolkit->GetCaptured(), &b);
+    Release(Point{110, 20});
+    EXPECT_EQ(log, (Log{"B:CaptureStart", "B:Down", "B:CaptureEnd", "B:Up"}));
     EXPECT_EQ(toolkit->GetCaptured(), nullptr);
 }
 
@@ -78,6 +88,13 @@
     frame.Enable(false, false);
     MoveTo(Point{x, 20});
     EXPECT_EQ(backend->Cursor(), window::CursorKind::Arrow) << "a disabled frame shows the arrow";
+    // The probe still has shape 1 from the last case, so enabling the frame brings that back.
+    frame.Enable(true, false);
+    MoveTo(Point{++x, 20});
+    EXPECT_EQ(backend->Cursor(), window::CursorKind::WaitArrow) << "an enabled frame asks the widget again";
+    // Column 80 lies beyond the probe, whose last column is 59.
+    MoveTo(Point{80, 20});
+    EXPECT_EQ(backend->Cursor(), window::CursorKind::Arrow) << "the bare frame shows the arrow";
 }
 
 // Windowless children refuse the focus: a click leaves it with the frame,
@@ -103,6 +120,18 @@
     backend->KeyPress('R');
     layer->Pump();
     EXPECT_EQ(log, (Log{"B:Key 82", "C:Key 82"})) << "disabled children are passed over";
+    log.clear();
+    // Enabled last, A is still asked first. No child takes the 'S' (83), so it passes through all
+    // three of them.
+    a.Enable(true, false);
+    backend->KeyPress('S');
+    layer->Pump();
+    EXPECT_EQ(log, (Log{"A:Key 83", "B:Key 83", "C:Key 83"})) << "an enabled child has its old place again";
+    log.clear();
+    a.keyAnswer = 1;
+    backend->KeyPress('T');
+    layer->Pump();
+    EXPECT_EQ(log, (Log{"A:Key 84"})) << "the first child can keep a key from the others";
 }
 
 TEST_F(Routing, ModifierWordCarriesCapsLock) {
@@ -113,6 +142,32 @@
     // still held: 0x4 + 0x2 = 0x6.
     backend->KeyRelease(window::vk::kCapital);
     EXPECT_EQ(toolkit->GetModifierState(), 0x6);
+    // Letting Ctrl go takes its bit away and leaves the toggle.
+    backend->KeyRelease(window::vk::kControl);
+    EXPECT_EQ(toolkit->GetModifierState(), 0x2);
+    // The second press of Caps Lock switches it off again.
+    backend->KeyPress(window::vk::kCapital);
+    backend->KeyRelease(window::vk::kCapital);
+    EXPECT_EQ(toolkit->GetModifierState(), 0);
+    backend->KeyPress(window::vk::kControl);
+    EXPECT_EQ(toolkit->GetModifierState(), 0x4);
+}
+
+// The flag belongs to the last window: while a second frame is left, the first one goes without
+// setting it.
+TEST_F(Routing, DestroyingOneOfTwoWindowsLeavesTheQuitFlagClear) {
+    FrameWindow second;
+    // The fixture's frame takes the host's columns 10 to 209; this one lies to the right of it.
+    ASSERT_TRUE(second.CreateInWindow(*toolkit, Rect::OfSize(220, 10, 60, 40), host, 1, kChildWindow, 0));
+    EXPECT_TRUE(frame.Destroy());
+    EXPECT_FALSE(toolkit->QuitRequested());
+    EXPECT_FALSE(toolkit->PumpMessages());
+    EXPECT_FALSE(toolkit->WindowMapEmpty());
+    EXPECT_TRUE(layer->Exists(second.GetWindowId()));
+    EXPECT_TRUE(second.Destroy());
+    EXPECT_TRUE(toolkit->QuitRequested());
+    EXPECT_TRUE(toolkit->WindowMapEmpty());
+    EXPECT_TRUE(toolkit->PumpMessages());
 }
 
 TEST_F(Routing, DestroyingTheOnlyWindowSetsTheToolkitsOwnQuitFlag) {
